The media probe benchmark prints only the median time for each question, in process and through the decode workers. A single slow run, such as one that waits for a worker to start, disappears from the table. Show the slowest run for both ways of asking as well, so that occasional stalls can be seen. The present columns should keep their place and meaning.

Median collects one wall time per run in the times vector, sorts it and returns times[times.size() / 2]. Everything else it has measured is dropped at that point, and main prints one number for the in-process road, one for the workers and their ratio. With three runs of 20, 4 and 5 ms, the sorted vector is 4, 5, 20 and the table shows 5.00, with no hint that one question took four times as long. That matters most on the worker side: DecodeWorkerPool starts its processes as jobs need them, so the first question sent through the pool probably carries a process start that the median hides.

The slowest time is already there once the vector is sorted, as its last element, so no extra measuring is needed. I want the function to return both values in a small struct, Times, and since it then no longer answers only a median, I rename it to Measure. It sits in the file's unnamed namespace, so no other file can depend on the old name. A second function for the maximum would have to run all the questions again and would report a different sample from the one behind the median. Discarding a warm-up run would go the wrong way, because it would remove the very cost I want to expose. A high percentile is possible too, but with a small number of runs it says little more than the maximum, and the maximum is easier to read.

Failure has to stay recognisable. Today a path that does not convert, or a question that fails, gives -1. If both members of Times default to -1, returning an empty Times gives -1 in the median column and in the new one, so the comment in main about a refused file still holds. The ratio keeps its guard and is computed from the two medians, so medians of 5 and 10 ms still give 2.00, and a failure on either side still gives 0.00.

In the output I put the two new columns after the ratio instead of beside their medians. Pairing them would read a little better, but it would move the workers and ratio columns for anyone who picks fields by position. One of the new headings is longer than 14 characters, so these columns are 18 wide, and the heading line and the row format must use the same widths.

For the example above, the row then shows 5.00 as the median and 20.00 as the maximum. With a single run of 12 ms, both show 12.00. Taking the last element needs at least one run, but so does the present median index, so the requirement on runs does not change. A check by hand should cover a normal file, where the maximum is never below the median, and a refused file, where both values are -1.

@@ -55,13 +55,20 @@
     return SUCCEEDED(destination->Allocate(96, 96)) && SUCCEEDED(plugin.TransformFile(file, destination.Get(), nullptr));
 }
 
-// The median wall time of `runs` questions, in milliseconds; -1 when one
-// failed.
-double Median(const std::string& path, const Question& question, int runs)
+// The wall times of one question's runs, in milliseconds; both -1 when a
+// run failed.
+struct Times {
+    double median = -1;
+    // What the median hides: a worker's start, a stall.
+    double slowest = -1;
+};
+
+// Asks the question `runs` times, each of a fresh instance.
+Times Measure(const std::string& path, const Question& question, int runs)
 {
     std::u16string wide;
     if (!Utf8ToUtf16(path, wide))
-        return -1;
+        return {};
     auto callback = ComPtr<IAppCallback>::Attach(new CAppCallback);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -73,10 +80,10 @@
         plugin->Release();
         SysFreeString(file);
         if (!done)
-            return -1;
+            return {};
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -113,21 +120,24 @@
     DecodeWorkerPool workers((app / "tulkdecode").string());
     const std::pair<const char*, Question> questions[] = {
         {"metadata", &Metadata}, {"size", &Size}, {"thumbnail 96", &Thumbnail}};
-    std::printf("%-14s %-14s %14s %14s %8s\n", "file", "question", "in process ms", "workers ms", "ratio");
+    // The times and their ratio are medians; the slowest runs follow them.
+    std::printf("%-14s %-14s %14s %14s %8s %18s %18s\n", "file", "question", "in process ms", "workers ms", "ratio",
+                "in process max ms", "workers max ms");
     std::vector<std::pair<std::string, std::string>> files = {{"mp4", movie}, {"mp3", song}};
     for (int i = 3; i < argc; ++i)
         files.emplace_back(std::filesystem::path(argv[i]).filename().string(), argv[i]);
     for (const auto& [kind, path] : files)
         for (const auto& [name, question] : questions) {
-            const double here = Median(path, question, runs);
-            double there = 0;
+            const Times here = Measure(path, question, runs);
+            Times there;
             {
                 const DecodeWorkerPool::Scope current(workers);
-                there = Median(path, question, runs);
+                there = Measure(path, question, runs);
             }
             // A file a road refuses (a hostile one) shows as -1.
-            std::printf("%-14s %-14s %14.2f %14.2f %8.2f\n", kind.c_str(), name, here, there,
-                        here > 0 && there > 0 ? there / here : 0.0);
+            std::printf("%-14s %-14s %14.2f %14.2f %8.2f %18.2f %18.2f\n", kind.c_str(), name, here.median, there.median,
+                        here.median > 0 && there.median > 0 ? there.median / here.median : 0.0,
+                        here.slowest, there.slowest);
         }
     RegistryReset();
     return 0;
